The card and speech capture tests claim more about credentials than they check. The test saying an access token wins over a service key for cards supplies no service key. The lookup-order cases never give the card request two credentials at once, so a wrong order would pass. That test also clears TANDREL_SERVICE_KEY for the whole process and never puts it back. Please make the tests prove which credential wins when several are present, including whether x-service-key goes out. They should start without an inherited key and leave the environment as they found it.

These tests are meant to pin down which credential goes out with a capture request, and there are three possible sources: the stored access_token, the stored service_key and the TANDREL_SERVICE_KEY environment variable. A precedence rule is only tested when the losing source is present as well. Read with that in mind, the present cases leave most of the card's order unproven.

The clearest instance is CardWithAccessTokenSendsOnlyTheBearer. Its comment says an access token wins over any service key, yet the setup stores "acc-1" as access_token and supplies no key at all. Sending only the bearer is then the only sensible outcome, because there is nothing else to send. Code that added x-service-key whenever a key existed would still pass this test on a machine without the variable.

The table in NoCredentialFailsBeforeSending has the same gap for the card. Its three extract_card cases have no credential, only the access token, and only the environment key. The comment above the loop says that the cases show the lookup order, but no card case has two sources to choose between. Speech is better covered, since one case has both "stored" and "env-key" and expects "Bearer stored". However, no speech case combines an access token with a key, so the rule that speech ignores the token is checked there only through the missing-key failure.

A concrete fault shows the consequence. Suppose the card lookup asked the environment before the stored key. The existing case with two empty stored values and "env-key" would still get "Bearer env-key" and pass. A card case holding both "stored" and "env-key" would get "Bearer env-key" where "Bearer stored" is expected, and it would fail as it should. I add that case, and one holding all three sources that expects "Bearer acc-1".

For speech I add two cases with the access token present: one with only the environment key, expecting "Bearer env-key", and one with the stored key as well, expecting "Bearer stored". Together they separate ignoring the token from merely preferring something else in one particular combination.

The authorization header alone does not settle everything, because a service key also goes out as x-service-key. A request could carry the right bearer and still send a key beside it. So each successful case also states the expected x-service-key value. The header accessor of a recorded request returns an empty string for an absent header, so "" is the natural expectation when the access token is sent. The failing cases hold a null there, and the branch that handles them never reads it. For the environment key I expect the same value in both headers; this follows from the service key being loaded as one string, whichever source it comes from.

The other problem is the environment itself. The loop calls setenv or unsetenv directly and then unsets the variable after each call. If the process starts with TANDREL_SERVICE_KEY set to "abc", the variable is gone once this test has run, and whatever runs later in the same process sees a different environment. Tests that run earlier still see "abc". The result of a credential test should not depend on the developer's shell or on the order of the tests.

I considered saving and restoring the variable inside this one test. That would cure the loss, but the other tests would still inherit whatever the shell holds, and the access token test now needs to set the variable too. A small scoped object owned by the fixture handles both needs. Its constructor remembers the value and clears the variable, set changes it, and the destructor puts the old state back. It keeps a flag next to the saved text, because a variable that exists with an empty value is not the same as one that is absent.

With "abc" inherited, each fixture test now starts with the variable absent, and "abc" returns when the fixture is destroyed. With nothing inherited, the destructor unsets whatever the test set. Because this happens in a destructor, it also covers an ASSERT that returns early and an exception that leaves the test body, where hand-written cleanup after the call can be skipped.

The position of the member matters. Changing the environment while another thread reads it is unsafe, and both the fake service and the app probably own threads. Members are destroyed in reverse order, so declaring the guard before svc and app means that the variable is restored after both are gone. Changing it between calls inside the loop carries no more risk than today, since the loop already does that before each call and waits for the answer.

Inside the loop, every case passes its env_key straight to the guard, where a null pointer means absent. The unsetenv after the call is no longer needed, because the next round sets its own state and the fixture cleans up after the last one. The present messages name only the command, and with five card cases and six speech cases that would not say which one failed. A scoped trace with the token, the stored key and the environment key identifies the case.

Nothing that is checked today goes away. The missing-credential cases still expect their error text and an unchanged request count, and the speech case with "%%" still fails on its argument before the credential is considered. In the access token test I fill both the stored key and the environment key, so its comment becomes something the test really establishes. The production code needs no change, because the added expectations describe the order that these tests already assume.

@@ -22,6 +22,35 @@
 using testsupport::FakeService;
 using testsupport::RecordedRequest;
 
+// The service key in the process's environment, held for one test: absent at first, set where the
+// test asks for it, and put back as it was found when the object goes.
+class ServiceKeyEnv {
+public:
+    ServiceKeyEnv() {
+        if (const char* found = std::getenv(kName)) {
+            found_ = found;
+            was_set_ = true;
+        }
+        set(nullptr);
+    }
+    ~ServiceKeyEnv() { set(was_set_ ? found_.c_str() : nullptr); }
+    ServiceKeyEnv(const ServiceKeyEnv&) = delete;
+    ServiceKeyEnv& operator=(const ServiceKeyEnv&) = delete;
+
+    // A null value takes the variable out of the environment.
+    void set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "TANDREL_SERVICE_KEY";
+    std::string found_;
+    bool was_set_ = false;
+};
+
 // A canned card reply with members the command does not pass on ("confidence" on a line, "extra",
 // "unused") and without "email" and "address"; the first card test shows the first group dropped
 // and the second filled with null.
@@ -34,6 +63,8 @@
 // exactly "/api/cards/extract", so joining the base and the path must not keep the doubled slash.
 struct CaptureFixture : ::testing::Test {
     testsupport::TempHome home;
+    // Declared before svc and app, so the variable is put back only after both are gone.
+    ServiceKeyEnv service_key_env;
     FakeService svc;
     platform::App app;
 
@@ -94,6 +125,9 @@
 // An access token wins over any service key for the card: only the bearer is sent. Plain base64
 // without a prefix is accepted too.
 TEST_F(CaptureFixture, CardWithAccessTokenSendsOnlyTheBearer) {
+    // A key in both places one can come from, so that the token has something to win over.
+    set("service_key", "k-stored");
+    service_key_env.set("k-env");
     set("access_token", "acc-1");
     svc.on("POST", "/api/cards/extract", [](const RecordedRequest&) { return FakeAnswer{200, kCardReply}; });
     auto out = call("extract_card", {{"image_base64", base64::encode("x")}});
@@ -243,16 +277,21 @@
         const char* env_key;
         std::string audio_or_image;
         const char* error;  // nullptr: sent
-        const char* credential;
+        const char* credential;  // authorization
+        const char* key_header;  // x-service-key, "" when it is not sent
     } cases[] = {
-        {"extract_card", "", "", nullptr, base64::encode("img"), "未配置识别服务密钥", nullptr},
-        {"extract_card", "acc-1", "", nullptr, base64::encode("img"), nullptr, "Bearer acc-1"},
-        {"extract_card", "", "", "env-key", base64::encode("img"), nullptr, "Bearer env-key"},
-        {"recognize_voice", "acc-1", "", nullptr, base64::encode("snd"), "未配置识别服务密钥", nullptr},
+        {"extract_card", "", "", nullptr, base64::encode("img"), "未配置识别服务密钥", nullptr, nullptr},
+        {"extract_card", "acc-1", "", nullptr, base64::encode("img"), nullptr, "Bearer acc-1", ""},
+        {"extract_card", "", "", "env-key", base64::encode("img"), nullptr, "Bearer env-key", "env-key"},
+        {"extract_card", "", "stored", "env-key", base64::encode("img"), nullptr, "Bearer stored", "stored"},
+        {"extract_card", "acc-1", "stored", "env-key", base64::encode("img"), nullptr, "Bearer acc-1", ""},
+        {"recognize_voice", "acc-1", "", nullptr, base64::encode("snd"), "未配置识别服务密钥", nullptr, nullptr},
         // the argument is looked at before the credential
-        {"recognize_voice", "", "", nullptr, "%%", "decode base64: Invalid symbol 37, offset 0.", nullptr},
-        {"recognize_voice", "", "", "env-key", base64::encode("snd"), nullptr, "Bearer env-key"},
-        {"recognize_voice", "", "stored", "env-key", base64::encode("snd"), nullptr, "Bearer stored"},
+        {"recognize_voice", "", "", nullptr, "%%", "decode base64: Invalid symbol 37, offset 0.", nullptr, nullptr},
+        {"recognize_voice", "", "", "env-key", base64::encode("snd"), nullptr, "Bearer env-key", "env-key"},
+        {"recognize_voice", "", "stored", "env-key", base64::encode("snd"), nullptr, "Bearer stored", "stored"},
+        {"recognize_voice", "acc-1", "", "env-key", base64::encode("snd"), nullptr, "Bearer env-key", "env-key"},
+        {"recognize_voice", "acc-1", "stored", "env-key", base64::encode("snd"), nullptr, "Bearer stored", "stored"},
     };
     // Both stored credentials are rewritten each round so no earlier case leaks into the next; the
     // environment key is set or cleared to match. The cases show the lookup order: for the card,
@@ -261,15 +300,14 @@
     for (const auto& c : cases) {
         set("access_token", c.access_token);
         set("service_key", c.service_key);
-        if (c.env_key)
-            ::setenv("TANDREL_SERVICE_KEY", c.env_key, 1);
-        else
-            ::unsetenv("TANDREL_SERVICE_KEY");
+        service_key_env.set(c.env_key);
+        // Several cases share a command, so a failure also names the credentials it ran with.
+        SCOPED_TRACE(std::string("token=") + c.access_token + " stored=" + c.service_key +
+                     " env=" + (c.env_key ? c.env_key : "(unset)"));
         // Measured before the call so a failure can prove no request was added.
         const size_t before = svc.requests().size();
         const char* arg = std::string(c.command) == "extract_card" ? "image_base64" : "audio_base64";
         auto out = call(c.command, {{arg, c.audio_or_image}});
-        ::unsetenv("TANDREL_SERVICE_KEY");
         if (c.error) {
             ASSERT_FALSE(out.ok) << c.command;
             EXPECT_EQ(out.error, c.error) << c.command;
@@ -278,6 +316,8 @@
             ASSERT_TRUE(out.ok) << c.command << ": " << out.error;
             ASSERT_EQ(svc.requests().size(), before + 1);
             EXPECT_EQ(svc.requests().back().header("authorization"), c.credential) << c.command;
+            // A service key goes out under its own name too; an access token goes out alone.
+            EXPECT_EQ(svc.requests().back().header("x-service-key"), c.key_header) << c.command;
         }
     }
 }
